When the patch check refuses a GUS patch, it answers only false. Someone assembling an instrument set cannot tell whether the file is cut short, has two layers, or has a loop point or root frequency out of range, and has to take the headers apart by hand.

Let them set the environment variable PATCH_CHECK_REASONS to any non-empty value and get one line on stderr for each refused patch. The line should give the patch's size, the first rule it breaks and, where a sample is at fault, that sample's number counted from 1. Without the variable nothing is printed, and which patches are accepted does not change.

IsPlayablePatchFile applies about a dozen separate rules, and breaking any of them ends in the same bare `return false`. Several rules also share one condition: the instrument, layer and sample counts are tested together, and so are an empty length, data running past the end and an odd byte count for 16-bit data. The function knows exactly what is wrong at the moment it returns, and then drops that knowledge. For a person putting together an instrument set, that is the one fact needed to repair or replace the patch.

The natural interface would be an output parameter or a result enum, but the function is declared in platform/music.h and is called with two arguments by the Timidity renderer, the tests and the fuzzers. I want the signature and the boolean result to stay as they are, so the reason has to leave by another route. The music code already reports a missing SoundFont with a "MUSIC: ..." line on stderr, and it already takes a setting from the environment. An environment variable and a line with the same prefix therefore fit what a user of this program knows.

It has to be opt-in. The renderer checks every patch of its instrument set, and the fuzzers feed the function mostly broken input, so an unconditional line would flood their output. I treat an empty value as unset, so that clearing the variable in a shell line switches the report off. The variable is read only once a patch is being refused, so an accepted patch never reaches the lookup.

I put the reporting in one helper, Refuse, which always returns false. Each rule can then stay a single return statement, and no refusal returned through it can forget either the result or the reason. The helper takes the size, a sample number and the text, with sample number 0 meaning that the file's own headers are at fault. The check receives only bytes, so it cannot print a file name. The size in bytes is the best handle it has, and it can be matched against a directory listing, although two patches of equal size remain ambiguous.

The combined conditions have to be split for the reasons to be useful, and this is where care is needed. I keep the tests in their present order, so the first broken rule is the one named, and the set of refused files is the same. Order also matters for meaning: the loop end is compared with `length` only after `length` is known to fit in the file. The two halves of the root frequency range stay together, because one reason covers both.

Take a file of 100 bytes. Today it fails `size < kHeaderBytes` and the caller gets false. With the variable set it still gets false, and stderr shows "MUSIC: patch of 100 bytes refused: ends inside its headers". Now take a patch of 1335 bytes whose first sample has 1000 bytes of 8-bit data, a loop start of 200 and a loop end of 1200. Today the condition `loopEnd > length` makes the result false without a word. Afterwards the result is still false, and the line reads "MUSIC: patch of 1335 bytes refused: sample 1: loop ends past the data".

The existing expectations on the boolean result should hold as they stand, since every condition keeps its comparison. New tests should capture stderr and pin down three things: nothing is printed when the variable is unset or empty, a header fault carries no sample number, and a fault in the second sample is reported as sample 2. A patch that breaks two rules is worth a case as well, to fix that a single line appears and names the earlier rule. An accepted patch should print nothing even with the variable set.

@@ -1,6 +1,8 @@
 // The instrument patch check the Timidity music renderer applies before its own reader sees a patch file
 // (a GUS patch): that reader takes counts, lengths and loop points as they come, so a damaged file must not
 // reach it. Nothing is read past `size`.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/music.h"
@@ -27,17 +29,32 @@
   return value;
 }
 
+// Refuses a patch: always false, for the check to return. With $PATCH_CHECK_REASONS set and not empty, it also
+// writes the reason to stderr, in one line that tells the patch by its size (the check is given no file name).
+// `sample` counts from 1; 0 means the fault is in the file's own headers.
+bool Refuse(size_t size, int sample, const char* reason) {
+  const char* wanted = std::getenv("PATCH_CHECK_REASONS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (sample == 0)
+    std::fprintf(stderr, "MUSIC: patch of %zu bytes refused: %s\n", size, reason);
+  else
+    std::fprintf(stderr, "MUSIC: patch of %zu bytes refused: sample %d: %s\n", size, sample, reason);
+  return false;
+}
+
 }  // namespace
 
 bool IsPlayablePatchFile(const uint8_t* bytes, size_t size) {
-  if (size < kHeaderBytes) return false;
+  if (size < kHeaderBytes) return Refuse(size, 0, "ends inside its headers");
   if (std::memcmp(bytes, "GF1PATCH110\0ID#000002", 22) != 0 && std::memcmp(bytes, "GF1PATCH100\0ID#000002", 22) != 0)
-    return false;
+    return Refuse(size, 0, "does not start with a known patch signature");
   // One instrument of one layer (a count of 0 means 1 to some patch makers), and at least one sample.
-  if (bytes[kInstrumentCountAt] > 1 || bytes[kLayerCountAt] > 1 || bytes[kSampleCountAt] == 0) return false;
+  if (bytes[kInstrumentCountAt] > 1) return Refuse(size, 0, "more than one instrument");
+  if (bytes[kLayerCountAt] > 1) return Refuse(size, 0, "more than one layer");
+  if (bytes[kSampleCountAt] == 0) return Refuse(size, 0, "no samples");
   size_t at = kHeaderBytes;
   for (int sample = 0; sample < bytes[kSampleCountAt]; ++sample) {
-    if (size - at < kSampleHeaderBytes) return false;
+    if (size - at < kSampleHeaderBytes) return Refuse(size, sample + 1, "header runs past the end of the file");
     const uint8_t* header = bytes + at;
     const uint32_t length = LittleEndian(header + 8, 4), loopStart = LittleEndian(header + 12, 4),
                    loopEnd = LittleEndian(header + 16, 4), rate = LittleEndian(header + 20, 2),
@@ -45,15 +62,20 @@
     const bool sixteenBit = header[55] & kSixteenBitMode, looped = header[55] & kLoopedModes;
     at += kSampleHeaderBytes;
     // The data fits in the file, holds whole samples, and the loop lies inside it, start before end.
-    if (length == 0 || length > size - at || (sixteenBit && length % 2 != 0)) return false;
-    if (loopStart > loopEnd || loopEnd > length) return false;
+    if (length == 0) return Refuse(size, sample + 1, "no data");
+    if (length > size - at) return Refuse(size, sample + 1, "data runs past the end of the file");
+    if (sixteenBit && length % 2 != 0) return Refuse(size, sample + 1, "16-bit data of an odd number of bytes");
+    if (loopStart > loopEnd) return Refuse(size, sample + 1, "loop starts after its end");
+    if (loopEnd > length) return Refuse(size, sample + 1, "loop ends past the data");
     // A played loop holds at least one point: the renderer steps back by its length until it is inside it.
-    if (looped && loopStart == loopEnd) return false;
-    if ((sixteenBit ? length / 2 : length) > kMostSamplePoints) return false;
+    if (looped && loopStart == loopEnd) return Refuse(size, sample + 1, "played loop is empty");
+    if ((sixteenBit ? length / 2 : length) > kMostSamplePoints) return Refuse(size, sample + 1, "data too long");
     // The renderer steps through the data by sample rate x note / root frequency, dividing by the step: a root
     // among the notes' and below half the sample rate (the highest a sample can hold) keeps every step above 0.
-    if (rootFrequency < kLowestNoteMilliHz || rootFrequency > kHighestNoteMilliHz) return false;
-    if (uint64_t{rootFrequency} * 2 >= uint64_t{rate} * 1000) return false;
+    if (rootFrequency < kLowestNoteMilliHz || rootFrequency > kHighestNoteMilliHz)
+      return Refuse(size, sample + 1, "root frequency outside the MIDI notes");
+    if (uint64_t{rootFrequency} * 2 >= uint64_t{rate} * 1000)
+      return Refuse(size, sample + 1, "root frequency not below half the sample rate");
     at += length;
   }
   return true;
